The in-memory package checker tests always run check_package_bytes with the item rules on and with nothing that answers for a picture's contents. Both are settings of PackageCheckInput, so a regression in either could slip past these tests. Let an in-memory test switch the item rules off and say what is wrong inside a picture. Cover a problem in a main picture and in a description picture, a missing picture that must not be looked into, and rows that break item rules while the rules are off. Also check the summary text of the files-only check.

The helper run fills a PackageCheckInput and passes it to check_package_bytes. It takes the CSV bytes, a Files map and an optional import folder, and its last assignment before the call is in.fileSize = files. PackageCheckInput has two more members that a caller can set: itemRules, which is true by default, and pictureProblem, a callback that is unset by default. run touches neither, so a test that goes through it gets the default for both.

That matters because both members change what the checker reports. With itemRules false the checker is meant to judge the package's form and files alone. With pictureProblem set it should ask about the contents of each picture file that is there. The nearest existing coverage is the end of the on-disk test, which calls check_package_file with PackageCheckDepth::kFiles and expects no findings and no refused items. A failure there does not say whether the fault lies in the file-level wrapper or in check_package_bytes.

I extend run rather than build a PackageCheckInput by hand in each new test. The helper already holds the package name, the folder and the repair hint, and copying those would give several places to keep in step. Two trailing parameters with defaults, itemRules = true and pictureProblem = nullptr, keep existing calls as they are. A call such as run(c.bytes, c.files, c.folder) still compiles and still checks with the rules on and no picture callback.

For the callback's type I take decltype(PackageCheckInput::pictureProblem) under the alias PictureProblem. Spelling out the std::function signature again would be a second copy that could drift from the header. The alias follows the member, and an empty std::function can be made from nullptr, so the default argument means the same as leaving the member unset.

The callback needs an answering object, and the Files map suggests its shape: a small struct with a map and a call operator. Problems returns the text stored for a path, or an empty string when there is none, which is the header's way of saying that nothing is wrong. It also writes each path and extension it receives into *asked. The returned text alone cannot prove that a picture was left alone, so the record of questions is what the missing-picture test relies on. It is a pointer because std::function copies its target, and a map held by value would be filled in a copy that the test never sees.

The first new test uses one sound row with a main picture and a description picture, both present in Files. It runs twice, with the problem 图片内容不完整 placed first on the .tbi and then on the desc file. Through the present run there is no way to pass that text in, so the same bytes simply give no lines. With the new parameter I expect exactly one line each time, and it must contain both the file path and the problem text.

For the main picture I can be stricter. The on-disk test already expects the truncated .tbi to be reported with the row, the column, the title in brackets and the file, followed by the problem. The in-memory expectation is the same form with row 4 and the package name 春季, and both findings and refused must be 1. For the description picture I check only the path and the problem text, because I know of no existing expectation that fixes the rest of that wording, nor whether such a row counts as refused. Pinning a guess there would make the test brittle.

The same test also looks at what the checker asks. Both files must be in asked, the extension for the .tbi must be empty, as the header promises, and the one for the description picture must not be. I do not fix whether that second extension carries a dot, since the header does not say. A last run with an empty Problems map must give no lines, which shows that the callback by itself does not create a finding.

A missing picture is the edge case to separate from a broken one. The header says that pictureProblem concerns a picture file that is there. So I leave the .tbi out of Files but give Problems the text 坏图 for it. The checker must still report findings, must not ask about the .tbi, must ask about the description picture that exists, and must not put 坏图 into any line. If it did ask, one absent file could be reported both as missing and as damaged.

For the item rules I use RuleRow, whose defaults fit together, and change one field per row: an empty title, a num of 103 and a price of 25.00. The on-disk test uses the same three changes, and each one gives a single finding. In memory with the rules on I therefore expect 3 findings and 3 refused rows. This first half matters, because without it the rules-off half could pass on rows that were never wrong.

With the rules off I add a fourth row whose picture name is 32 times d, which Files does not hold. The three rule breaks must vanish, refused must be 0 and rows must be 4. The one finding left must name row 7, because the three header lines put the first item on row 4, and it must say that the .tbi file is missing from 春季. A checker that skipped every row when the rules are off would fail on that last line.

The large table of cases gives cheap extra coverage as well. Its loop calls run once per case, and I add a second call with the rules off. Here I compare isPackage, expect refused to be 0, and expect findings exactly when the case lists some. I do not demand equal finding counts between the two runs, because a damaged row might in principle also break a rule, and the table only promises that certain parts appear.

The files-only check at the end of the on-disk test gains its summary line. That package has 8 rows, one picture entry per row and no description pictures, so the text is 检查完毕：8 行宝贝，8 张图片，0 张描述图片，0 个问题. It has no closing part about refused items, since the header adds that part only when there are some. This pins the point that rows and pictures are still counted when they are not judged by the rules.

The opening comment needs mending too. It says that the in-memory tests pass only a map for the picture sizes and speaks of a single item-rule test, and after this there is a second kind of map and an in-memory test of the rules. I also include string_view directly, because the new call operator takes that type. Nothing outside the tests changes, and the expectations that remain least certain are the ones about the description picture, which I keep as loose as the header's wording allows.

@@ -2,7 +2,9 @@
  * Tests the package checker, mostly on packages built in memory and, for the item rules, on one
  * written to disk. The in-memory tests build item lines, put the package header before them,
  * encode the whole as UCS-2LE behind a byte order mark and pass it to check_package_bytes, with a
- * map that answers for the picture sizes. The item-rule test writes a CSV and .tbi files under a
+ * map that answers for the picture sizes and, where a test needs it, one that answers for what is
+ * wrong inside the pictures; they can also switch the item rules off. The test of each broken rule
+ * writes a CSV and .tbi files under a
  * scoped home and calls check_package_file. The results are judged by their lines, which are
  * findings or notes, and by their counters. Row numbers in the expected texts include the three
  * header lines, so the first item is row 4.
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/csv_writer.h"
@@ -92,11 +95,28 @@
   }
 };
 
+// The checker's question for what is wrong with a picture file that is there.
+using PictureProblem = decltype(PackageCheckInput::pictureProblem);
+
+// Answers that question from a map, as Files does for the sizes; a picture without an entry is
+// whole. Each path asked about is kept in *asked with the extension that came with it, because the
+// answers alone do not show which pictures were looked into.
+struct Problems {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string>* asked;
+  std::string operator()(const std::string& relative, std::string_view extension) const {
+    (*asked)[relative] = std::string(extension);
+    auto it = texts.find(relative);
+    return it == texts.end() ? std::string() : it->second;
+  }
+};
+
 // Places the package 春季 in /home/s/out, so a local picture path is sound when it starts with
 // /home/s/out/春季/. The repair hint is fixed text that the moved-by-hand cases expect to find after
-// 修复：.
+// 修复：. Without a pictureProblem the pictures are not looked into.
 PackageCheckResult run(const std::string& bytes, const Files& files,
-                       std::optional<ImportFolder> folder = std::nullopt) {
+                       std::optional<ImportFolder> folder = std::nullopt, bool itemRules = true,
+                       const PictureProblem& pictureProblem = nullptr) {
   PackageCheckInput in;
   in.bytes = bytes;
   in.name = "春季";
@@ -106,6 +126,8 @@
   in.importFolder = folder;
   in.repairHint = "zuzi-cli relocate 春季.csv 春季.csv";
   in.fileSize = files;
+  in.pictureProblem = pictureProblem;
+  in.itemRules = itemRules;
   return check_package_bytes(in);
 }
 
@@ -300,6 +322,11 @@
     SCOPED_TRACE(c.what);
     const PackageCheckResult r = run(c.bytes, c.files, c.folder);
     EXPECT_EQ(r.isPackage, c.isPackage);
+    // The cases are about the form and the files, so they are judged alike without the item rules.
+    const PackageCheckResult form = run(c.bytes, c.files, c.folder, false);
+    EXPECT_EQ(form.isPackage, c.isPackage);
+    EXPECT_EQ(form.findings > 0, !c.findings.empty());
+    EXPECT_EQ(form.refused, 0);
     std::vector<std::string> findings;
     int notes = 0;
     // Notes are kept apart because they must not raise the finding count: a .tbi of 600000 bytes
@@ -373,6 +400,55 @@
                     item_line(kTbi + ":1:0:|;", "", "")),
       Files{{{kTbi + ".tbi", 1}, {"desc/" + kDescFile, 1}}});
   EXPECT_EQ(package_check_summary(r), "检查完毕：2 行宝贝，3 张图片，2 张描述图片，0 个问题");
+}
+
+TEST(PackageCheckTest, AProblemInsideAPictureIsToldWithItsFile) {
+  const std::string mainFile = kTbi + ".tbi";
+  const std::string descFile = "desc/" + kDescFile;
+  const std::string problem = "图片内容不完整";
+  const std::string bytes = package_bytes(
+      item_line(kTbi + ":1:0:|;", "<img src=\"\"/home/s/out/春季/" + descFile + "\"\">", ""));
+  const Files all{{{mainFile, 1000}, {descFile, 10}}};
+  std::map<std::string, std::string> asked;
+  for (const std::string& file : {mainFile, descFile}) {
+    SCOPED_TRACE(file);
+    asked.clear();
+    const PackageCheckResult r =
+        run(bytes, all, std::nullopt, true, Problems{{{file, problem}}, &asked});
+    ASSERT_EQ(r.lines.size(), 1u);
+    const std::string& text = r.lines[0].text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(problem), std::string::npos) << text;
+    if (file == mainFile) {
+      EXPECT_EQ(text, "第 4 行，列 picture（陶瓷马克杯）：图片 春季/" + file + "：" + problem);
+      EXPECT_EQ(r.findings, 1);
+      EXPECT_EQ(r.refused, 1);
+    }
+    // Both pictures are looked into, whichever has the problem; only a .tbi comes without an
+    // extension.
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.count(mainFile), 1u);
+    ASSERT_EQ(asked.count(descFile), 1u);
+    EXPECT_EQ(asked[mainFile], "");
+    EXPECT_NE(asked[descFile], "");
+  }
+  EXPECT_TRUE(run(bytes, all, std::nullopt, true, Problems{{}, &asked}).lines.empty());
+}
+
+TEST(PackageCheckTest, AMissingPictureIsNotLookedInto) {
+  const std::string descFile = "desc/" + kDescFile;
+  std::map<std::string, std::string> asked;
+  // The .tbi has a problem text but no size, so the text must not reach any line.
+  const PackageCheckResult r = run(
+      package_bytes(
+          item_line(kTbi + ":1:0:|;", "<img src=\"\"/home/s/out/春季/" + descFile + "\"\">", "")),
+      Files{{{descFile, 10}}}, std::nullopt, true, Problems{{{kTbi + ".tbi", "坏图"}}, &asked});
+  EXPECT_GT(r.findings, 0);
+  EXPECT_EQ(asked.count(kTbi + ".tbi"), 0u);
+  EXPECT_EQ(asked.count(descFile), 1u);
+  for (const PackageCheckLine& line : r.lines) {
+    EXPECT_EQ(line.text.find("坏图"), std::string::npos) << line.text;
+  }
 }
 
 TEST(PackageCheckTest, RandomBytesAreNoPackageAndNeverHang) {
@@ -504,6 +580,37 @@
   // and the 0-byte .tbi pass because they exist.
   EXPECT_EQ(files.findings, 0);
   EXPECT_EQ(files.refused, 0);
+  // Rows and pictures are counted all the same, and nothing is said of refused items.
+  EXPECT_EQ(package_check_summary(files), "检查完毕：8 行宝贝，8 张图片，0 张描述图片，0 个问题");
+}
+
+TEST(PackageCheckTest, WithoutTheItemRulesOnlyFormAndFilesAreJudged) {
+  auto row = [](auto change) {
+    RuleRow r;
+    r.picture = kTbi;
+    change(r);
+    return rule_line(r);
+  };
+  const std::string broken = row([](RuleRow& r) { r.title.clear(); }) +
+                             row([](RuleRow& r) { r.num = "103"; }) +
+                             row([](RuleRow& r) { r.price = "25.00"; });
+  const Files there{{{kTbi + ".tbi", 1000}}};
+  // With the rules on, each of the three rows is wrong; otherwise the second half proves nothing.
+  const PackageCheckResult judged = run(package_bytes(broken), there);
+  EXPECT_EQ(judged.findings, 3);
+  EXPECT_EQ(judged.refused, 3);
+  // The fourth row lacks its picture file, which is found without the rules too.
+  const std::string missing(32, 'd');
+  const PackageCheckResult form =
+      run(package_bytes(broken + row([&](RuleRow& r) { r.picture = missing; })), there,
+          std::nullopt, false);
+  EXPECT_EQ(form.rows, 4);
+  EXPECT_EQ(form.refused, 0);
+  EXPECT_EQ(form.findings, 1);
+  ASSERT_EQ(form.lines.size(), 1u);
+  EXPECT_NE(form.lines[0].text.find("第 7 行，列 picture：缺少图片文件 春季/" + missing + ".tbi"),
+            std::string::npos)
+      << form.lines[0].text;
 }
 
 }  // namespace
